Pressing the copy shortcut in the statement grid with several entries selected puts just the text of the current cell on the clipboard, so the selection cannot be taken to a spreadsheet or a message. With more than one row selected, the shortcut should copy those rows as tab-separated text under the column titles, with the columns as the grid shows them and the rows from top to bottom, whatever order they were clicked in. A tab or line break inside a cell must not break the table. With one row or none selected, the shortcut keeps copying the current cell.

The grid's keyPressEvent recognises one key of its own, Del without modifiers, and hands every other key to QTableView::keyPressEvent. The copy shortcut therefore gets the stock Qt behaviour, which is to put the display text of the current index on the clipboard. That index is one cell, and the selection plays no part in it.

This fits badly with how the grid is used. ExcluiSelecionados works on a list of selected rows, and ConfiguraLista re-selects whole rows across the columns, so the row is the unit the user selects. Someone who marks several entries and presses the copy shortcut expects those entries, but gets one cell with no sign that the rest was left out.

Take a layout with two columns titled Data and Valor, and suppose the user selects rows 4, 1 and 7 in that order with row 7 current on its Valor cell, which reads 300,00. Today the clipboard holds "300,00" and nothing else. With the new handling it holds four lines: the two titles joined by a tab, then rows 1, 4 and 7, each with its date, a tab and its value. Every line ends with a line feed.

I choose tab-separated plain text because spreadsheets split it into cells on paste and it stays readable in a message. A semicolon-separated form would need quoting rules and usually an import step. An HTML table alongside the text would keep more formatting, but it is much more code for a grid whose cells are plain text.

The titles go first because a pasted block of dates, numbers and signs is hard to read without them. I take both titles and cells from the model, through headerData for the horizontal header and through the display data of each index. The copy therefore has the columns the model currently presents, in their current order, and each cell carries the same text the grid displays. Building the text from the entry records would mean formatting dates and amounts a second time and would ignore the column configuration.

Row order needs care. selectedRows() follows the ranges of the selection, so rows picked one by one with Ctrl can come back in click order. ExcluiSelecionados already deals with this by sorting its QModelIndexList by row before it builds the question. The copy needs the same order, so I move that step into a small helper, LinhasEmOrdem, which gives the selected row numbers in ascending order.

With the helper in place, ExcluiSelecionados should use it rather than keep its own sort. The empty check, the message for an empty selection and the check for a null statement object stay in the same sequence, and escolhidos ends up with the same entries in the same order. The main window passes the result of ExcluiSelecionados to RegistraExclusoes, and nothing in this change affects that count. The one difference is that the sort now happens before the two early returns, which costs next to nothing.

ConfiguraLista also collects row numbers from selectedRows() in a loop, so it can call the helper too. There the rows become sorted where they were not before. That is harmless, because they only feed a QItemSelection that marks the same rows whatever order they are added in. Leaving that loop as it is would keep a second copy of the same collection code beside the new function.

Cell contents can break the format. A tab inside a cell would shift the following cells one column to the right, and a line break would split one entry over two rows. A cell holding "TED", a tab and "123" should paste as "TED 123" in one column. CelulaCopiada therefore replaces each tab, line feed and carriage return with a space and leaves the other characters alone. I avoid QString::simplified, because it would also collapse runs of ordinary spaces and trim the ends, so the copy would no longer match the displayed text.

I keep the present behaviour when fewer than two rows are selected. Copying a single cell is useful, for example to take a document number somewhere else, and with one row selected the current cell is a natural thing to mean. Copying whole rows in that case as well would remove the only quick way to get one value. The condition is linhas.size() > 1, so one row or an empty selection falls through to QTableView::keyPressEvent exactly as now.

For the key itself I test evento->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C with Ctrl. This follows the platform's own copy bindings, including alternatives such as Ctrl+Insert where they exist, and it is the same standard sequence the base class reacts to. A QAction with a shortcut on the grid is another way, but it could become ambiguous with an edit command of the window if there is one, which I would have to check. Handling the key where Del is already handled avoids that question.

A large selection means many data() calls, and the model probably asks the grid for a branch code on some of them, which can read a record the first time a branch appears. I hold a CursorEspera while the text is built, the same wait cursor that other slow operations here probably use. Nothing changes in the model or in the selection, so there is no need for SemReagir and no signal to emit.

The remaining work is in the comments and includes. The comment above keyPressEvent says that other keys keep the table's handling, which would become false for the copy shortcut with several rows, so it has to describe the new case. The summary at the top of the file gains a sentence about copying, and QClipboard needs its own include for setText.

A test should select three rows out of order, send the copy key and compare the clipboard with the titles followed by the rows in displayed order. It should repeat this after a header sort and after hiding a column, since both change what the grid shows. A further case should select one row and check that the clipboard has just the current cell's text. An entry with a tab in its history text would pin down the replacement by a space, and the deletion question for several rows should read as it does today.

@@ -6,11 +6,13 @@
  * branch-code cache and the filter. Session signals drive reloads and row updates, and row clicks
  * feed back into the session through LinhaSelecionada, which SemReagir silences during the grid's
  * own changes. The column layout and filter are read from the profile at construction, and the
- * layout is written back on destruction.
+ * layout is written back on destruction. The copy shortcut puts several selected rows on the
+ * clipboard as a tab-separated table under the column titles.
  */
 #include "client/razuda/extratos/grade_extratos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -65,6 +67,51 @@
     const tagREGEXT_BANPS& e = escolhidos.front();
     return QString::asprintf("Tem certeza de que deseja excluir o lançamento \"%08d %s(%c)\"?",
                              e.Documento, FormataValor(e.Valor).c_str(), e.Natureza);
+}
+
+// The selected rows from top to bottom as shown. selectedRows() alone follows the ranges of the
+// selection, so rows picked one by one with Ctrl may come in the order of the clicks.
+std::vector<int> LinhasEmOrdem(const QItemSelectionModel& selecao) {
+    std::vector<int> linhas;
+    for (const QModelIndex& i : selecao.selectedRows()) {
+        linhas.push_back(i.row());
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The text of one copied cell. Tabs and line breaks separate the cells and rows of the copied
+// table, so each one inside a cell becomes a space.
+QString CelulaCopiada(const QVariant& valor) {
+    QString texto = valor.toString();
+    for (QChar& c : texto) {
+        if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn) {
+            c = QChar::Space;
+        }
+    }
+    return texto;
+}
+
+// The column titles and then the given rows, with the model's columns in their order: cells are
+// separated by tabs and every line ends with a line feed, which spreadsheets paste as a table.
+QString TextoDasLinhas(const QAbstractItemModel& modelo, const std::vector<int>& linhas) {
+    const int colunas = modelo.columnCount();
+    QString texto;
+    // `celula` gives the value shown in a column of the line being written.
+    const auto acrescentaLinha = [&](auto celula) {
+        for (int c = 0; c < colunas; ++c) {
+            if (c > 0) {
+                texto += QChar(QChar::Tabulation);
+            }
+            texto += CelulaCopiada(celula(c));
+        }
+        texto += QChar(QChar::LineFeed);
+    };
+    acrescentaLinha([&](int c) { return modelo.headerData(c, Qt::Horizontal); });
+    for (int linha : linhas) {
+        acrescentaLinha([&](int c) { return modelo.index(linha, c).data(); });
+    }
+    return texto;
 }
 
 }  // namespace
@@ -295,22 +342,20 @@
 }
 
 int CRAZUDAGrid::ExcluiSelecionados() {
-    QModelIndexList linhas = selectionModel()->selectedRows();
-    if (linhas.isEmpty()) {
+    // Sorted by row so the question and the deletions follow the order shown.
+    const std::vector<int> linhas = LinhasEmOrdem(*selectionModel());
+    if (linhas.empty()) {
         MostraMensagemCL(kNenhumSelecionado);
         return 0;
     }
     if (doc_->Extrato() == nullptr) {
         return 0;
     }
-    // Sorted by row so the question and the deletions follow the order shown.
-    std::sort(linhas.begin(), linhas.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     // Entries are copied so the checks and the deletion use the data that was shown, independent
     // of later row changes.
     std::vector<tagREGEXT_BANPS> escolhidos;
-    for (const QModelIndex& i : linhas) {
-        escolhidos.push_back(modelo_->LancamentoDaLinha(i.row()));
+    for (int linha : linhas) {
+        escolhidos.push_back(modelo_->LancamentoDaLinha(linha));
     }
     CConfirmaExclusaoDlg confirmacao(this);
     confirmacao.SetTitulo(QStringLiteral("Confirmar exclusão de lançamentos"));
@@ -372,13 +417,25 @@
 }
 
 // Del with no modifier (the keypad flag is ignored, so keypad Del counts) only emits the request;
-// the window's command does the deletion. Other keys keep the table's handling.
+// the window's command does the deletion. The platform's copy shortcut with several rows selected
+// copies those rows under the column titles; with one row or none it is left to the table, which
+// copies the text of the current cell. Other keys keep the table's handling.
 void CRAZUDAGrid::keyPressEvent(QKeyEvent* evento) {
     if (evento->key() == Qt::Key_Delete &&
         (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         emit ExclusaoPedida();
         evento->accept();
         return;
+    }
+    if (evento->matches(QKeySequence::Copy)) {
+        const std::vector<int> linhas = LinhasEmOrdem(*selectionModel());
+        if (linhas.size() > 1) {
+            // Busy cursor while the text of every selected row is put together.
+            CursorEspera espera;
+            QApplication::clipboard()->setText(TextoDasLinhas(*modelo_, linhas));
+            evento->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(evento);
 }
@@ -447,10 +504,7 @@
     if (dialogo.exec() != QDialog::Accepted) {
         return;
     }
-    std::vector<int> selecionadas;
-    for (const QModelIndex& i : selectionModel()->selectedRows()) {
-        selecionadas.push_back(i.row());
-    }
+    const std::vector<int> selecionadas = LinhasEmOrdem(*selectionModel());
     SemReagir([&] {
         AplicaColunas(dialogo.Colunas());
         QItemSelection selecao;
